Pathway lists that have been edited by hand should convert cleanly in halvorix-prep kegg. Today a blank beside the pathway id, or an empty cell left at the end of a line, stops the run. A second blank before the dash of " - Homo sapiens (human)" leaves a trailing blank in the written name, so the same pathway can look as if it had two names. A name cell holding only the species suffix is written as a name. Such stray blanks and trailing empty cells should be harmless, and a pathway listed without a real name should be refused.

The names conversion reads a tab-separated list with a pathway id and a name on each line. It already expects some untidiness, because it passes the name cell through trimmed before handing it to kegg_pathway_title. The same care is missing for the id cell, for cells after the second, and for the text that remains once the species suffix is cut off. These gaps all come from stray whitespace in a hand-edited table, so I treat them as one problem.

The id is the simplest case. It is taken directly from fields[0], and everything after the prefix must pass all_digits. For "path:hsa04310 " with one blank before the tab, the blank is not a digit, so the run stops and says the id is not a human KEGG pathway. That is misleading, because the id is correct. Taking a trimmed copy of the cell fixes this, and the number cut from it later is then clean as well. The variable becomes a value instead of a reference, since trimmed returns a new string.

The column check has a similar weakness. It requires fields.size() to be exactly 2, and split_tabs keeps empty fields. A line such as "hsa04310", a tab, "Wnt signaling pathway" and one more tab therefore gives three fields and stops with "found 3", although the third holds nothing. I want to accept extra cells only when all of them are blank. A third cell with text is still an error, because it may mean that the columns are not what we think they are.

I considered popping blank fields off the end of the vector before the existing comparison. That is shorter, but it would change the count in the message for lines that are still wrong: a line with an id, a name, a note and a trailing tab would report 3 instead of 4. A small predicate, has_two_columns, leaves fields untouched, so the message still counts the cells as they stand in the file. It also leaves an id followed by two empty cells to the later name check, which describes that fault better than a column count does.

The title has two separate faults. The first is that kegg_pathway_title matches the suffix with exactly one blank before the dash and returns whatever precedes it. For "Wnt signaling pathway  - Homo sapiens (human)", with two blanks before the dash, the result is "Wnt signaling pathway " with a blank at its end. That blank would go into the names file. Because a repeat with a different title stops the run, a second line with normal spacing would also be refused as a different name. Under the new code both lines give "Wnt signaling pathway".

The second fault comes from the order of the steps. If the name cell is just " - Homo sapiens (human)", trimmed first removes the leading blank and leaves "- Homo sapiens (human)". The suffix in the loop begins with a blank, so it no longer matches, and the whole text is returned as the title. The title.empty() check then passes, and the species suffix is accepted as the pathway's name. With the new code the title comes back empty, and the existing message, "pathway path:hsa04310 has no name", stops the run for an id written that way.

Trimming the result at the call site would cure the trailing blank, but not the cell that holds only the suffix. I therefore move the handling into kegg_pathway_title, which trims its input, looks for the species name at the end, and then examines what stands before it. That text must end in a blank, and once trimmed it must be a lone dash or end in a blank and a dash. This accepts any number of blanks on either side of the dash, while "X -Homo sapiens" is still returned as it is, as today.

The loop keeps trying the longer form first, and the suffix is still cut off only once. When the text ends in a species name but has no proper dash before it, the trimmed title is returned whole. So a cell saying just "Homo sapiens" stays a name, as it is now. For normally spaced titles the results do not change: "Insulin secretion - Homo sapiens" still gives "Insulin secretion", and "Two-component system" is still returned whole.

Two small effects are visible to callers. Calling kegg_pathway_title directly with blanks around a title now returns it without them, which suits a function meant to produce a clean label. An invalid id with blanks around it is quoted in the error message without those blanks. I leave runs of blanks inside a name alone, because collapsing them would rewrite the name itself and go beyond stray blanks at the edges.

Tests should pin down the title function with two blanks before the dash, two after it, a suffix-only title with and without its leading blank, and "X -Homo sapiens". For the whole conversion, a list with a blank after the id and a trailing tab should write a clean number and name, and a repeat of that pathway with normal spacing should count as a repeat. A third cell containing text should still stop the run with "found 3", and a suffix-only name should stop it as having no name.

@@ -3,8 +3,9 @@
  * links in either order and checks each side as a human gene or pathway. It drops repeated links
  * and writes either "gene pathway" lines as they arrive or, with options.gmt, one GMT line per
  * pathway in first-seen order once all links are read. write_kegg_names_file reads a tab-separated
- * pathway list, strips the species suffix from each title and writes "number<TAB>title", rejecting
- * a pathway named two ways. The names report continues the links report when both ran.
+ * pathway list, drops stray blanks and trailing empty cells, strips the species suffix from each
+ * title and writes "number<TAB>title", rejecting a pathway named two ways or left without a name.
+ * The names report continues the links report when both ran.
  */
 #include "prep/kegg_links.h"
 
@@ -46,6 +47,16 @@
   return starts_with(field, "path:hsa") && all_digits(field, 8);
 }
 
+/// Two cells, or more when every cell after the second is blank: tabs left at the end of a
+/// hand-edited line are not columns.
+bool has_two_columns(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return false;
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    if (!is_blank(fields[i])) return false;
+  }
+  return true;
+}
+
 /// One pathway of the GMT form, its genes in the order of their first link.
 struct Pathway {
   std::string number;
@@ -59,12 +70,21 @@
   return "https://www.kegg.jp/pathway/hsa" + number;
 }
 
-// Titles ending in neither suffix are returned whole; a matching suffix is cut off once.
+// Blanks around the title are dropped. Titles ending in neither form of the suffix are otherwise
+// returned whole; a matching suffix is cut off once. Any number of blanks may stand on either side
+// of its dash, and a title that is nothing but the suffix comes back empty.
 std::string kegg_pathway_title(const std::string& listed) {
-  for (const char* suffix : {" - Homo sapiens (human)", " - Homo sapiens"}) {
-    if (ends_with(listed, suffix)) return listed.substr(0, listed.size() - std::strlen(suffix));
-  }
-  return listed;
+  const std::string title = trimmed(listed);
+  for (const char* species : {"Homo sapiens (human)", "Homo sapiens"}) {
+    if (!ends_with(title, species)) continue;
+    const std::string before = title.substr(0, title.size() - std::strlen(species));
+    const std::string dashed = trimmed(before);
+    // The dash needs a blank after it, and a blank or nothing at all before it: the leading blank
+    // of a title that is only the suffix is already trimmed away.
+    const bool is_suffix = ends_with(before, " ") && (dashed == "-" || ends_with(dashed, " -"));
+    if (is_suffix) return trimmed(dashed.substr(0, dashed.size() - 1));
+  }
+  return title;
 }
 
 KeggSummary write_kegg_file(const KeggOptions& options) {
@@ -149,11 +169,12 @@
     // Lines whose first non-blank character is '#' are comments.
     if (is_blank(line) || line[line.find_first_not_of(" \t")] == '#') continue;
     split_tabs(line, fields);
-    if (fields.size() != 2) {
+    if (!has_two_columns(fields)) {
       fail_stderr("error: " + in.where() + ": expected 2 tab-separated columns (pathway, name), " +
                   "found " + std::to_string(fields.size()));
     }
-    const std::string& id = fields[0];
+    // A blank beside the tab is no part of the id.
+    const std::string id = trimmed(fields[0]);
     // KEGG lists pathways as path:hsa04310 or, in newer lists, hsa04310.
     const std::size_t digits = starts_with(id, "path:hsa") ? 8 : starts_with(id, "hsa") ? 3 : 0;
     if (digits == 0 || !all_digits(id, digits)) {
@@ -161,7 +182,9 @@
                   "' is not a human KEGG pathway (path:hsa or hsa followed by digits)");
     }
     const std::string number = id.substr(digits);
-    const std::string title = kegg_pathway_title(trimmed(fields[1]));
+    // kegg_pathway_title drops the blanks around the name and its suffix, so they neither reach the
+    // names file nor make two names of one below.
+    const std::string title = kegg_pathway_title(fields[1]);
     if (title.empty()) fail_stderr("error: " + in.where() + ": pathway " + id + " has no name");
     // A repeat with the same title is counted and skipped. A repeat with a different title stops
     // the run, naming the first line.
